A misspelt key in a site list is reported only as an unknown key. Someone who writes "category" or "tpye" has to work out alone which key the reader expects. This hurts most with "categories", because that key may be left out and its absence is no fault.

When an unknown key closely resembles a key that is missing from the same object, the finding should also say which key was probably meant. This should work for the file and for each site, and differences in case should not matter. Other unknown keys keep their present text.

RefuseOtherKeys walks over the keys of a JSON object and records a finding for each one that is not in the known list. The reason is always the same sentence with the key filled in, such as Unknown key "category". That is correct, but it leaves out what the function could easily work out: which known keys the object lacks, and whether the unknown key looks like one of them.

The gap matters most for "categories". ReadSite puts categoriesKey into the known list on its own, apart from the five text keys that the loop adds. A site may leave this key out, so a misspelt one probably leads to no second finding about a missing key. The unknown key is then the only trace of the mistake. For the text keys there is probably a separate finding about the missing text, but the reader of the findings still has to connect the two.

I want to extend the existing reason and not add a second finding. One misspelt key is one fault, and the number and order of findings should stay as they are for anyone who counts or indexes them. The check tests, for example, compare the Text() of the first finding. So the present sentence stays as the beginning of the reason, and a short question naming the likely key follows it when there is one.

The suggestion should come only from known keys that the object does not contain. If a site already has "name" and also carries "names", asking whether "name" was meant would be misleading, because that key is already there. RefuseOtherKeys receives both the object and the known list, so it can collect the missing keys before it looks at the unknown ones. Its signature can stay as it is, and whatever calls it gets the hint without a change of its own.

For the resemblance I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are a common typing mistake and the short keys leave little room. Without that rule "tpye" would be two replacements away from "type", which is half of the word. Both texts are lowered first, so "Name" is zero slips away from "name" and gets the hint, although JSON keys are case-sensitive and it remains an unknown key.

A simpler test, such as a shared beginning or a case-insensitive comparison, would need less code. A shared beginning fails as soon as the second letter is wrong, as in "tpye", and a case-insensitive comparison catches nothing but capitals. A table of common misspellings would have to be maintained by hand and would always lag behind. Counting slips covers all of these with one rule, and the keys are so short that a plain table of partial results is enough.

The limit has to grow with the length of the key. I allow one slip for every three letters of the known key, rounded down. That gives one slip for "name", "type", "query" and "sites", two for "method", "action" and "version", and three for "categories". Three is exactly what the singular "category" needs, since the y is replaced and two letters are put in. A fixed limit of three would be far too generous for a key of four letters, and a fixed limit of one would miss the singular.

Take a site that has its five texts and a key "category". Today its reason is Unknown key "category". With the change, "categories" is the one missing key, the count is three, the limit is three, and the reason becomes Unknown key "category". Is "categories" meant? Take the same site with "colour" instead. Its length differs from that of "categories" by four, which is above the limit, so the reason stays Unknown key "colour". with nothing after it.

A key in a site list can be of any length, and the table grows with the product of both lengths. The difference in length is a lower bound for the number of slips when case folding keeps the lengths, as it does for ordinary letters. I therefore compare the lengths first and skip the count when they already differ by more than the limit. This keeps the table small however long a stray key is. If several missing keys are close enough, the one with the fewest slips wins, and on a tie the earlier one in the known list stays.

The rule can still guess wrong. In a site without "action", a key "option" is two slips away and gets the hint, even if the author had something else in mind. That is why the addition is worded as a question, and why the reader does not go on to treat the value as if it stood under the suggested key. The key remains a fault and the list that is read stays the same, so a wrong guess costs no more than a needless question.

The two texts have to be filled in separately. The unknown key comes from the file and could itself contain something like %1. If the hint were joined to the sentence before a second arg call, that marker would be replaced by mistake. I build the hint with its own arg call and append the finished text. For the code itself, the only new include is the algorithm header for std::min, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the exact reason for "category", for the swapped "tpye" in a site without "type", and for "Name" in a site without "name". One case at the level of the file is worth having too, such as "site" in place of "sites". On the other side, "names" next to an existing "name" and an unrelated key like "colour" should keep the bare sentence. A test that already expects the bare sentence for a near miss would have to be checked, but a stray key in an otherwise complete site is affected only if it resembles "categories".

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form of a site list. SourceReader parses the file once and walks it
  * from the top: the file, then each site, then its texts and categories. It records every fault as
  * a finding instead of stopping, so one pass reports them all while still filling as much of the
- * list as it can. The writer builds the text by hand, one site per entry in a fixed layout. It
+ * list as it can. An unknown key that looks like a misspelt one is reported with the key that was
+ * probably meant. The writer builds the text by hand, one site per entry in a fixed layout. It
  * escapes each text through QJsonDocument so that the reader accepts it again.
  */
 #include "project/site_source.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,50 @@
                                            {"action"_L1, &SiteEntry::action},
                                            {"query"_L1, &SiteEntry::query}}};
 constexpr auto categoriesKey = "categories"_L1;
+
+// A known key allows one slip for this many of its letters: one in "name", and three in
+// "categories", which is just enough for "category".
+constexpr qsizetype lettersPerSlip = 3;
+
+/// Counts the letters to put in, leave out, replace or swap with their neighbour to turn one key
+/// into the other. Upper and lower case are the same here.
+qsizetype CountSlips(const QString &written, const QString &known) {
+    const QString from = written.toLower();
+    const QString to = known.toLower();
+    // slips[i][j] is the count for the first i letters of "from" and the first j letters of "to".
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The one of the missing keys that the written key resembles most; empty if none is close enough.
+QString MeantKey(const QString &written, const QStringList &missing) {
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &key : missing) {
+        const qsizetype allowed = key.size() / lettersPerSlip;
+        // Each letter too many or too few is a slip, so a very long key is never compared in full.
+        if (qAbs(written.size() - key.size()) > allowed)
+            continue;
+        const qsizetype slips = CountSlips(written, key);
+        if (slips <= allowed && (meant.isEmpty() || slips < fewest)) {
+            meant = key;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
 
 /// Turns the parsed JSON into a list and gathers what is wrong with it.
 class SourceReader {
@@ -85,6 +131,7 @@
             return Find(row, u"The entry is no site."_s);
         const QJsonObject object = value.toObject();
         SiteEntry site;
+        // Leaving out "categories" is no fault, so a misspelt one shows only as an unknown key.
         QStringList known{categoriesKey};
         for (const auto &[key, text] : textKeys) {
             known.append(key);
@@ -116,9 +163,21 @@
     }
 
     void RefuseOtherKeys(int row, const QJsonObject &object, const QStringList &known) {
+        // A known key that is there as well can't be the one that was meant.
+        QStringList missing;
+        for (const QString &key : known) {
+            if (!object.contains(key))
+                missing.append(key);
+        }
         for (const QString &key : object.keys()) {
-            if (!known.contains(key))
-                Find(row, u"Unknown key \"%1\"."_s.arg(key));
+            if (known.contains(key))
+                continue;
+            QString reason = u"Unknown key \"%1\"."_s.arg(key);
+            const QString meant = MeantKey(key, missing);
+            // The hint is filled in on its own, since the unknown key may hold a "%1" itself.
+            if (!meant.isEmpty())
+                reason += u" Is \"%1\" meant?"_s.arg(meant);
+            Find(row, reason);
         }
     }
 
